The header bar tests cover an update being announced, but not the opposite answer: a version is known and the running one is not older than it. A dot that stayed on the help pill, or a help menu item that kept offering the update, would go unnoticed. Please cover the return to "no update" in the update dot, the help menu and the repaint behaviour. Please also show that the update item and "Audio Settings..." depend on separate conditions, so that a mix-up between the two is caught.

The tests of the update state only move in one direction. The dot test checks that the pixel differs from the dot colour, then calls setUpdateInfo (true, "1.2.4") and looks for the dot. The repaint test goes from version "1.2.4" to "1.2.5" with the flag still true. In both places the flag ends as true, and these checks do not ask what the bar shows once the flag is false again.

That state is an ordinary one. The update checker's result callback delivers the latest version together with a bool that tells whether it is newer than the running version, so false with a non-empty version is the normal answer for an up-to-date user. The bar therefore has to decide by the flag and not by whether a version text exists.

A plausible mistake shows the gap. Suppose the menu chose its wording by testing whether latestVersion is empty. After setUpdateInfo (false, "1.2.4") it would then still say "Update available: 1.2.4", and the present checks around the dot and the repaint count would still pass. With the new check, the second menu item must equal item (2, "Check for Updates"), so the same mistake fails.

In the help menu test I add the withdrawal after the loop that feeds in the results. The recorded calls are 1, 2, 3, 4 at that point. I then set the flag to false, check the item's text and choose HeaderBar::updatesItemId once more, which must make the list 1, 2, 3, 4, 2. This pins down that the item keeps its action as well as regaining its text. I place it after the existing comparison so that this comparison keeps its meaning.

The update text and the audio settings item deserve a test of their own. The bar offers "Audio Settings..." only while onAudioSettings is set, and the update text follows the update state. The existing help menu test probably changes both before it looks at the menu again, so a bar that tied one to the other could slip through. In the new test, the two conditions change one at a time.

For that test I take the menu of a fresh bar as the starting point and build each expectation from it. Setting only the callback must append a separator and item 4, and clearing the callback must give the starting menu back. Setting only the update must change the entry at index 1 and nothing else. Writing every menu out in full would also work, but deriving each expectation states the point directly: everything except the named entry stays equal. An ASSERT_EQ on the size, 4, guards the index before it is used.

The same test also moves from "1.2.4" to "1.2.5" while the update stays available, because the text has to name the version given last. It then passes false with "1.2.5" and expects the starting menu. That covers a bar without the audio callback, whereas the help menu test covers the withdrawal with all the callbacks in place.

For the dot, I keep the pixel read before any update in withoutDot instead of comparing a temporary with the dot colour. The old EXPECT_NE still holds that pixel against the dot colour. After the withdrawal the pixel must equal withoutDot, which is stricter than merely differing from the dot colour: a dot redrawn in a muted colour would fail too. I do this at the end of the test, before the palette goes back to Balanced, so both pixels come from the same theme. I also compare the rule's pixel at (700, 39) with the earlier image, since taking the dot away should not touch the bottom edge.

The repaint test gets the change of the flag by itself. At present the only change counted there is the version going to "1.2.5", so a comparison that looked at the version alone would satisfy it. With the counter reset, setUpdateInfo (false, "1.2.5") must request at least one repaint, and repeating that call after another reset must leave the count at 0. I ask for more than zero and not for an exact number, as the existing check does, because how many requests one change makes is a detail of the bar. The version must still read "1.2.5", since a withdrawn update does not mean that the version is forgotten.

I leave one case open on purpose. When the flag is false and only the version changes, nothing on the bar need look different, although the stored state does change. Whether a repaint is wanted there is a question for the bar, so I do not fix an answer in a test. The bar itself needs no change for any of this: its documented behaviour is to store the update state and to repaint only when that state changed, and the new checks ask for no more than that.

@@ -307,6 +307,13 @@
         bar->handleHelpMenuResult (r);
     EXPECT_EQ (calls, (std::vector<int> { 1, 2, 3, 4 }));
 
+    // A later check can find the running version up to date: the item offers a check again, and
+    // choosing it still asks for one.
+    bar->setUpdateInfo (false, "1.2.4");
+    EXPECT_EQ (itemsOf (bar->buildHelpMenu()).at (1), item (2, "Check for Updates"));
+    bar->handleHelpMenuResult (HeaderBar::updatesItemId);
+    EXPECT_EQ (calls, (std::vector<int> { 1, 2, 3, 4, 2 }));
+
     bar->settingsPill.triggerClick();
     ASSERT_TRUE (runPosted());
     EXPECT_EQ (settingsClicks, 1);
@@ -316,6 +323,35 @@
     bar->snapshotPill.triggerClick();
     ASSERT_TRUE (runPosted());
     EXPECT_EQ (snapshots, 1);
+}
+
+TEST_F (HeaderFixture, UpdateTextAndAudioSettingsItemAreIndependent)
+{
+    // The menu of a fresh bar: no update known, no audio settings callback.
+    const auto plain = itemsOf (bar->buildHelpMenu());
+    ASSERT_EQ (plain.size(), 4u);
+
+    // The callback alone adds its item behind a separator, and clearing it takes both away.
+    auto expected = plain;
+    expected.push_back (separator);
+    expected.push_back (item (4, "Audio Settings..."));
+    bar->onAudioSettings = [] {};
+    EXPECT_EQ (itemsOf (bar->buildHelpMenu()), expected);
+    bar->onAudioSettings = nullptr;
+    EXPECT_EQ (itemsOf (bar->buildHelpMenu()), plain);
+
+    // The update alone changes the text of item 2, which names the version given last.
+    expected = plain;
+    for (auto* version : { "1.2.4", "1.2.5" })
+    {
+        bar->setUpdateInfo (true, version);
+        expected[1].text = juce::String ("Update available: ") + version;
+        EXPECT_EQ (itemsOf (bar->buildHelpMenu()), expected);
+    }
+
+    // A known version that is not newer is no update.
+    bar->setUpdateInfo (false, "1.2.5");
+    EXPECT_EQ (itemsOf (bar->buildHelpMenu()), plain);
 }
 
 TEST_F (HeaderFixture, LayoutPacksThePillsToTheRight)
@@ -356,7 +392,9 @@
     // below its top.
     const int dotX = bar->helpPill.getRight() - 8 + 3, dotY = bar->helpPill.getY() + 2 + 3;
     // Before any update, that pixel must differ from the dot colour.
-    EXPECT_NE (render().getPixelAt (dotX, dotY), dot);
+    EXPECT_FALSE (bar->isUpdateAvailable());
+    const auto withoutDot = render().getPixelAt (dotX, dotY);
+    EXPECT_NE (withoutDot, dot);
 
     bar->setUpdateInfo (true, "1.2.4");
     EXPECT_TRUE (bar->isUpdateAvailable());
@@ -370,6 +408,13 @@
     // The rule lies along row 39, the bottom row of the 40 px bar.
     EXPECT_TRUE (nearlyEqual (image.getPixelAt (700, 39),
                               background.overlaidWith (juce::Colour (ThemeColours::border).withAlpha ((juce::uint8) 0x4c))));
+
+    // Without an update again, the dot's pixel is back to what it was and the rule stays.
+    bar->setUpdateInfo (false, "1.2.4");
+    EXPECT_FALSE (bar->isUpdateAvailable());
+    const auto withdrawn = render();
+    EXPECT_EQ (withdrawn.getPixelAt (dotX, dotY), withoutDot);
+    EXPECT_EQ (withdrawn.getPixelAt (700, 39), image.getPixelAt (700, 39));
     applyThemePalette (UiTheme::Balanced);
 }
 
@@ -384,6 +429,18 @@
     bar->setUpdateInfo (true, "1.2.5");
     EXPECT_GT (repaints.count, 0);
     EXPECT_EQ (bar->getLatestVersion(), "1.2.5");
+
+    // The flag changes while the version stays: that is a change too, and the version is kept.
+    repaints.reset();
+    bar->setUpdateInfo (false, "1.2.5");
+    EXPECT_GT (repaints.count, 0);
+    EXPECT_FALSE (bar->isUpdateAvailable());
+    EXPECT_EQ (bar->getLatestVersion(), "1.2.5");
+
+    // The same answer once more repaints nothing.
+    repaints.reset();
+    bar->setUpdateInfo (false, "1.2.5");
+    EXPECT_EQ (repaints.count, 0);
 }
 
 TEST_F (HeaderFixture, HoverHintsOneAtATime)
